When the people are rebuilt, `replace_people` gives every listed face to the person it is listed for, even where the user has already decided otherwise. A face the user pinned to one person is moved to another if it appears in that other person's list, and a face the user took away from a kept person is handed back to them. A rebuild should leave a pinned face with its person and never return a rejected face to the person it was taken from; such a face ends up without a person unless it is listed elsewhere too. Lists that respect the user's corrections must give the same result as today.

`replace_people` is the last step of a re-clustering and the one that writes the outcome to the catalogue. It deletes the people that are not confirmed, clears the person of faces that are no longer placed, and gives each listed face its person. The user's corrections exist in two forms at that point: the `pinned` flag on a face, and the rows of `face_rejections`. The function has to leave both intact, because the user has no reason to expect that a re-clustering takes a correction back.

The two `UPDATE` statements on `faces` disagree about pins. The one that clears a person carries `pinned = 0`, so a pinned face never loses its person there. The one that assigns a person selects faces by `id IN (SELECT value FROM json_each(?2))` and `person_id IS NOT ?1`, with no condition on `pinned`. A pinned face that appears in a list is therefore moved like any other, and because only `person_id` is set, it stays flagged as pinned. The result looks as if the user had chosen the new person.

Rejections are not consulted during placement at all. The function deletes those that belong to unconfirmed people, but the ones that remain concern exactly the people a rebuild keeps. If a kept person's list contains a face that rejects that person, the assignment puts it back.

An example with a pin: face 12 is pinned to confirmed person 3, and a new person is listed with faces 12 and 15. Today both ids go into `placed`, the new person gets an id, say 8, and both faces end with `person_id` 8, face 12 still pinned. With the corrections honoured, the new person's list shrinks to face 15, and face 12 stays with person 3.

An example with a rejection: person 3 is kept and listed with faces 20 and 21, and `face_rejections` holds the pair of face 20 and person 3. Today both faces get `person_id` 3. Afterwards only face 21 does, and face 20 is absent from `placed`, so the clearing statement sets its person to null if it is unpinned and had one.

I know that the clustering calls this function with a plan built from `list_face_people` and `list_face_rejections`, so `plan_people` probably filters most of these cases already. I still want the rule enforced where the write happens. The clearing statement already guards pins itself instead of relying on the plan, and it makes little sense for the assigning statement next to it to be more trusting. A mistake in the planning would otherwise silently overwrite something the user did by hand.

The obvious small fix is to add conditions to the assigning `UPDATE`: `pinned = 0` and a `NOT EXISTS` on `face_rejections`. That works for pins but goes wrong for rejections. The rejected face would still be in `placed`, so the clearing statement would skip it, and the assigning statement would then skip it as well. It would keep whatever `person_id` it had before, possibly that of an unconfirmed person who has just been deleted. If SQLite gives that id to a new person, the face could end up in an unrelated group.

For that reason I filter the lists once, before either statement runs. A helper, `placeable_faces`, returns the faces of one `NewPerson` that the user's decisions allow. Both `placed` and the later assignment use the filtered lists, so the two statements cannot disagree about which faces are being placed. The filtered lists are kept in `faces_of`, in the same order as `people`, and the second loop walks both by index.

The moment at which the decisions are read matters. I read them after the two deletions at the top of the function. By then the rejections of unconfirmed people are gone, so a new person who takes over a freed id cannot inherit one. For the same reason a listed person without an `id` needs no rejection check: nobody can have rejected a person who does not exist yet.

For pins I only count a face whose person still exists, which is why the query joins `people` instead of testing the flag alone. A face flagged as pinned but without a person has no decision to protect, and treating it as fixed would leave it out of every group. `list_face_people` also reports only faces that have a person, so the plan probably sees such a face as free and lists it. With the join it is placed exactly as it is today.

A pinned face that is listed for the person it already belongs to is filtered out too, but that changes nothing. The clearing statement ignores it because of the pin, and the assigning statement would have skipped it through `person_id IS NOT ?1`. A face that is rejected by one listed person and also listed for another person still goes to the second, because the check is made per face and person.

Filtering can leave a listed person with no faces at all. I do not handle that separately: such a person is still created or kept like the others, and the cleanup after `refresh_people_on` already targets people whose `face_count` is 0. I only want a comment there, since the cleanup now covers one more situation. An empty list also passes safely through `json_each`, which then yields no rows.

The extra cost is one query for the pinned faces, one for the rejections, and a lookup per listed face. I use an `unordered_set` for the pins and a `set` of pairs for the rejections, because the standard library has no hash for pairs and the number of rejections is probably small. No additional face rows are written, and a face whose person does not change is still left alone. The signature stays as it is, and a list without pinned or rejected faces comes out of the filter unchanged, so `replace_people` sends the same ids to both statements as before.

A test should call `replace_people` directly with lists that contradict the corrections, because a test that goes through the clustering may never produce them. One case pins a face to a confirmed person, lists it for a new person, and checks that its person is unchanged. A second rejects a face for a kept person, gives it an unconfirmed person beforehand, lists it for the kept person, and expects a null `person_id`. A third lists the rejected face for another person as well and expects it there. A last case with ordinary lists should confirm that placement works as before.

@@ -1,4 +1,9 @@
 #include "database/faces_store.h"
+
+#include <cstddef>
+#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "common/json_text.h"
 #include "database/people_edits.h"
@@ -6,6 +11,37 @@
 namespace nimbrel {
 
 namespace {
+
+// What the user has settled about the faces, which a rebuild of the people never overrules.
+struct UserDecisions {
+  // The faces pinned to a person who is still there. A pin without a person settles nothing.
+  std::unordered_set<std::int64_t> pinned;
+  // (face, person): the face was taken away from that person and never goes back to them.
+  std::set<std::pair<std::int64_t, std::int64_t>> rejected;
+};
+
+UserDecisions read_user_decisions(Connection& c) {
+  UserDecisions out;
+  c.for_each_row(
+      "SELECT f.id FROM faces f JOIN people p ON p.id = f.person_id WHERE f.pinned <> 0", {},
+      [&out](const RowView& row) { out.pinned.insert(row.integer(0)); });
+  for (const FaceRejection& r : list_face_rejections(c))
+    out.rejected.emplace(r.face_id, r.person_id);
+  return out;
+}
+
+// The listed faces of `p` that a rebuild may give to them, in the order of the list. Only a
+// person who is kept can have been rejected: a new one has no id yet.
+std::vector<std::int64_t> placeable_faces(const NewPerson& p, const UserDecisions& user) {
+  std::vector<std::int64_t> out;
+  out.reserve(p.face_ids.size());
+  for (const std::int64_t face_id : p.face_ids) {
+    if (user.pinned.contains(face_id)) continue;
+    if (p.id && user.rejected.contains({face_id, *p.id})) continue;
+    out.push_back(face_id);
+  }
+  return out;
+}
 
 bool faces_have_embedding_column(Connection& c) {
   return c.integer_of("SELECT COUNT(*) FROM pragma_table_info('faces') WHERE name = 'embedding'") >
@@ -115,16 +151,26 @@
   c.execute(
       "DELETE FROM face_rejections WHERE person_id IN (SELECT id FROM people WHERE confirmed = 0)");
   c.execute("DELETE FROM people WHERE confirmed = 0");
+  // Read after the deletions, so that no new person inherits the rejections of a deleted one
+  // whose id they take over.
+  const UserDecisions user = read_user_decisions(c);
   // A face is written only when its person changes, and once: the unchanged majority of a
   // large catalogue costs no page writes.
+  // A face held back from its listed person must be missing from `placed` too: otherwise it
+  // would be neither cleared nor given a person, and keep one who may be deleted by now.
+  std::vector<std::vector<std::int64_t>> faces_of;  // by position in `people`
+  faces_of.reserve(people.size());
   std::vector<std::int64_t> placed;
-  for (const NewPerson& p : people)
-    placed.insert(placed.end(), p.face_ids.begin(), p.face_ids.end());
+  for (const NewPerson& p : people) {
+    faces_of.push_back(placeable_faces(p, user));
+    placed.insert(placed.end(), faces_of.back().begin(), faces_of.back().end());
+  }
   c.execute(
       "UPDATE faces SET person_id = NULL WHERE person_id IS NOT NULL AND pinned = 0 AND id NOT IN "
       "(SELECT value FROM json_each(?))",
       {json_dumps(Json(placed))});
-  for (const NewPerson& p : people) {
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    const NewPerson& p = people[i];
     std::int64_t person_id = 0;
     if (p.id) {
       person_id = *p.id;
@@ -135,9 +181,11 @@
     c.execute(
         "UPDATE faces SET person_id = ?1 WHERE id IN (SELECT value FROM json_each(?2)) AND "
         "person_id IS NOT ?1",
-        {person_id, json_dumps(Json(p.face_ids))});
+        {person_id, json_dumps(Json(faces_of[i]))});
   }
   refresh_people_on(c);
+  // Whoever has no face now goes: the user's people left empty, and a listed person whose
+  // faces were all held back by the user's decisions.
   c.execute(
       "DELETE FROM face_rejections WHERE person_id IN (SELECT id FROM people WHERE face_count = "
       "0)");
